The figure tests never read a record in which `title`, `background`, a line's `cap` or a path's `fill` holds a value, so a reader that dropped one of them would still pass. Please cover the optional values when they are set. The object and array forms should give equal figures, and each value should arrive in its own field. A wrongly typed `background`, `cap` or `fillOpacity` and a repeated `title` or `cap` should be refused with the exact error text. A text array that gives `bold` and omits `italic` should also be read correctly. The reader's behaviour stays as it is.

The tests have two jobs: to show that the object and array forms of a record give equal values, and to pin the reader's error texts in full. Both jobs are done well for required fields. The gap is in the optional ones: `title`, `background`, `cap` and a path's `fill` are only exercised as null or absent, or, for `title`, with a wrong type. A test that expects an unset value cannot tell a reader that handles the field from one that ignores it.

The header declares these fields as `std::optional`, and it says that an array holds the fields in declaration order. For a figure, that puts `title`, `background` and `document` at the end, in that order. If the array reader exchanged the first two, a figure with null in both places would still compare equal to its object form. The same is true if both forms silently dropped the title. A record in which these fields hold different values can expose either mistake.

I therefore want a separate test in which the optional values are all set, written once as an object and once as an array. The existing comparison test shows how omitted keys and null placeholders correspond, and filling in its nulls would destroy that coverage. A second record keeps the two situations apart and makes a failure easier to place. It needs only a line, a path and a text, because a polygon has no optional fields.

The chosen values matter. The title is "Ring", the background is "#fff" and the document is "{}", so any exchange among the three is visible. The line has the cap "round" and the dash "4,1", and the path has the fill "red" and the opacity 0.25. The text sets `bold` to true and `italic` to false. These are ordinary drawing values, and the strings in neighbouring optional fields differ from each other.

Comparing the two figures with `EXPECT_EQ` is necessary but not sufficient. If both forms lost `cap`, both results would hold an empty optional and the comparison would pass. After the comparison, I check the fields directly against literals, starting with `f.title` against "Ring" and `f.background` against "#fff". I also assert that there are three primitives before indexing into them, so a lost primitive stops the test instead of causing an out-of-range access.

The refusal table needs matching rows. It already has a title of 5, which gives "invalid type: integer `5`, expected a string". The same number under `background` has no row, although it should give the same text. I add that row next to the title one. I also add a row with `title` given first as "a" and then as "b", which should give "duplicate field `title`". The header says that a repeated key is refused, so being optional should not let a second value replace the first.

Inside primitives, I add three more refusals. A line with `cap` set to 2 should report an integer where a string is expected, and a line with two caps should report "duplicate field `cap`". A path with `fillOpacity` written as the string "1" should report "invalid type: string \"1\", expected f64". That last field is the optional number in the record, so it is the one place where an optional value has to produce the number message rather than the string message. Each of these records gives the required fields properly, which leaves only one thing to refuse and avoids relying on the order in which errors are detected.

The last case concerns arrays that stop early. The test of single parts reads `["text",1,2,"end",[],"#fff"]` and checks that `bold` is false. With true appended, the array ends between the two flags, and the result should have `bold` true and `italic` false. An off-by-one in the handling of missing trailing values, or an exchange of the two flags, would show up here, while the shorter array would give false for both flags and hide it. I read it through `readPrim`, as its neighbour does, and give the result its own variable.

I considered testing the list limits that the header declares, such as `kMaxFigurePrims`, because they also deserve attention. However, I would have to confirm the error text for an overlong list first, and those cases have a different purpose. The optional fields can be covered with messages and conventions that the tests already use, so the expectations need no guesswork about new wording.

Nothing in the reader or its header has to change, and no further include is needed, since the new checks use the same types and helpers. The comment at the top should mention the separate test for set values, so that someone who later adds an optional field knows where to put it. If one of the new checks does fail, the right response is to look at the reader first, because each expectation follows from the declared field order or from an established message.

@@ -4,6 +4,7 @@
  * and both forms must give equal values. The tests parse the text first and then hand the value to
  * readFigure, readPrim or readRun, so a refusal comes from the reader and not from the JSON
  * parser. Error texts are compared in full, so rewording one in the reader breaks a case here.
+ * Optional values have a test of their own in which each of them is set; a new one belongs there.
  */
 #include "figures/figure.h"
 
@@ -67,6 +68,39 @@
   // The first run gave no dy, and the missing offset reads as 0.
   EXPECT_EQ(text.runs[0].dy, 0);
   EXPECT_EQ(text.runs[1].dy, 4);
+}
+
+TEST(Figure, ReadsOptionalValuesThatAreSet) {
+  // Neighbouring optional values differ, so two that trade places in one form are caught by the
+  // comparison. One that both forms drop is caught by the checks after it.
+  FigureReadResult<Figure> fromObject = readFigure(json(
+      std::string(R"({"prims":[)") +
+      R"({"t":"line","x1":1,"y1":2,"x2":3,"y2":4,"w":1,"color":"#000","cap":"round","dash":"4,1"},)"
+      R"({"t":"path","d":"M0 0L1 1","color":"blue","w":2,"fill":"red","fillOpacity":0.25},)"
+      R"({"t":"text","x":5,"y":6,"anchor":"start","color":"#111","runs":[],"bold":true,"italic":false}],)" +
+      kFrame + R"(,"title":"Ring","background":"#fff","document":"{}"})"));
+  ASSERT_TRUE(fromObject.ok()) << fromObject.error;
+  FigureReadResult<Figure> fromArray = readFigure(json(
+      R"([[["line",1,2,3,4,1,"#000","round","4,1"],["path","M0 0L1 1","blue",2,"red",0.25],)"
+      R"(["text",5,6,"start",[],"#111",true,false]],)"
+      R"(0,-5.5,100,50,0.75,"Ring","#fff","{}"])"));
+  ASSERT_TRUE(fromArray.ok()) << fromArray.error;
+  EXPECT_EQ(*fromObject.value, *fromArray.value);
+
+  const Figure& f = *fromObject.value;
+  EXPECT_EQ(f.title, "Ring");
+  EXPECT_EQ(f.background, "#fff");
+  EXPECT_EQ(f.document, "{}");
+  ASSERT_EQ(f.prims.size(), 3u);
+  const auto& line = std::get<LinePrim>(f.prims[0]);
+  EXPECT_EQ(line.cap, "round");
+  EXPECT_EQ(line.dash, "4,1");
+  const auto& path = std::get<PathPrim>(f.prims[1]);
+  EXPECT_EQ(path.fill, "red");
+  EXPECT_EQ(path.fillOpacity, 0.25);
+  const auto& text = std::get<TextPrim>(f.prims[2]);
+  EXPECT_TRUE(text.bold);
+  EXPECT_FALSE(text.italic);
 }
 
 TEST(Figure, RefusesWithTheReadersMessages) {
@@ -91,6 +125,10 @@
        "number out of range"},
       {"title a number", std::string(R"({"prims":[],"title":5,)") + kFrame + "}",
        "invalid type: integer `5`, expected a string"},
+      {"background a number", std::string(R"({"prims":[],"background":5,)") + kFrame + "}",
+       "invalid type: integer `5`, expected a string"},
+      {"title twice", std::string(R"({"prims":[],"title":"a","title":"b",)") + kFrame + "}",
+       "duplicate field `title`"},
       {"figure a number", "3", "invalid type: integer `3`, expected struct Figure"},
       {"figure array short", "[[],0,0,1,1,1,null,null]",
        "invalid length 8, expected struct Figure with 9 elements"},
@@ -113,6 +151,20 @@
       {"missing line colour",
        std::string(R"({"prims":[{"t":"line","x1":1,"y1":2,"x2":3,"y2":4,"w":1}],)") + kFrame + "}",
        "missing field `color`"},
+      {"numeric cap",
+       std::string(
+           R"({"prims":[{"t":"line","x1":1,"y1":2,"x2":3,"y2":4,"w":1,"color":"c","cap":2}],)") +
+           kFrame + "}",
+       "invalid type: integer `2`, expected a string"},
+      {"cap twice",
+       std::string(
+           R"({"prims":[{"t":"line","x1":1,"y1":2,"x2":3,"y2":4,"w":1,"color":"c","cap":"a","cap":"b"}],)") +
+           kFrame + "}",
+       "duplicate field `cap`"},
+      {"fill opacity as text",
+       std::string(R"({"prims":[{"t":"path","d":"M0","color":"c","w":1,"fillOpacity":"1"}],)") +
+           kFrame + "}",
+       "invalid type: string \"1\", expected f64"},
       {"short line array", std::string(R"({"prims":[["line",1,2,3,4,1,"#000"]],)") + kFrame + "}",
        "invalid length 6, expected struct variant Prim::Line with 8 elements"},
       {"short poly array", std::string(R"({"prims":[["poly",[]]],)") + kFrame + "}",
@@ -160,6 +212,11 @@
   FigureReadResult<Prim> text = readPrim(json(R"(["text",1,2,"end",[],"#fff"])"));
   ASSERT_TRUE(text.ok()) << text.error;
   EXPECT_FALSE(std::get<TextPrim>(*text.value).bold);
+  // A single flag at the end is bold, and italic alone takes its default.
+  FigureReadResult<Prim> boldText = readPrim(json(R"(["text",1,2,"end",[],"#fff",true])"));
+  ASSERT_TRUE(boldText.ok()) << boldText.error;
+  EXPECT_TRUE(std::get<TextPrim>(*boldText.value).bold);
+  EXPECT_FALSE(std::get<TextPrim>(*boldText.value).italic);
   // Several fields are missing, and the first in field order is the one named.
   EXPECT_EQ(readPrim(json(R"({"t":"line"})")).error, "missing field `x1`");
   // Unknown keys are skipped even when repeated.
